While "requestUPO / RIO" or "requestUPO / Soap" waits for the gateway, the window gives no sign that it is busy: the mouse pointer stays as it was, so a slow answer looks like a hang. Show the wait cursor for as long as the request runs. The message and error boxes that a request can bring up should still appear with a usable arrow pointer.

Both click handlers call their request command directly and only go on once it returns a `RequestOutcome`. Nothing in either handler touches the cursor before that call, so the pointer keeps its usual shape while the window cannot react. The wait can be long: the HTTPS client of the Soap road allows ten minutes for one whole request by default. The only cursor handling here is in `Button_RioClick`, which calls `RestoreDefaultCursor` after an answered request, and that only takes cursors away.

I want the wait cursor to last exactly as long as the command. A bare `setOverrideCursor` before the call and a restore after it would leave the cursor stuck if the command threw, because the restore would be skipped. A small scoped class, `CursorOverride`, pushes in its constructor and pops in its destructor, which covers that case. `AskUnderWaitCursor` wraps the command in one, so both handlers share the same rule and the cursor is gone before `ShowOutcome` or the error display runs. Declaring the scoped object directly in the handler body would be shorter, but it would live until the handler ends and put the error box under a wait cursor.

One box opens while the command is still running: `ProxyNotMade` shows its notice from inside the typed road. There I push an arrow on top for the duration of `showMessage_`, after which the wait cursor applies again until the command returns. In `Button_RioClick` the wait cursor starts after `ProcessPendingEvents`, so the reset is painted before this request shows itself as busy, while a click that was already queued stays queued.

Take a Soap click with no override cursor set, where the gateway cannot be reached. Today `QGuiApplication::overrideCursor()` is null throughout the command. With the change it is `Qt::WaitCursor` during `RequestUpoSoap` and null again when `errorDisplay_.Show` is called. Now take a RIO click that gets no answer while some other code has already pushed one cursor. The wait cursor goes on top of that one and comes off again, so the earlier cursor is still there afterwards, as it is today. If the RIO request is answered, `RestoreDefaultCursor` still runs after the wait cursor has been popped and clears whatever else is left.

A test can check the shape of the override cursor from inside a scripted typed transport, which `FormSettings` already accepts, and expect the wait cursor there. A recorder passed as `showMessage` should see the arrow when the transport factory fails, and one passed as `showErrorBox` should see no override cursor after a failed Soap request. It is also worth pinning that a cursor pushed before an unanswered RIO request survives it. The request arguments and the handling of the outcome stay as they are, so the status fields and the memo need nothing new.

@@ -1,6 +1,7 @@
 #include "app/window/tform1.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFont>
 #include <QFontMetrics>
@@ -49,6 +50,23 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Shows one mouse cursor all over the application while it lives, on top of any pushed before.
+class CursorOverride final {
+ public:
+  explicit CursorOverride(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+  ~CursorOverride() { QGuiApplication::restoreOverrideCursor(); }
+  CursorOverride(const CursorOverride&) = delete;
+  CursorOverride& operator=(const CursorOverride&) = delete;
+};
+
+// Runs one request command under the wait cursor, which is gone again before the outcome is
+// shown: an error box must not open under it.
+template <typename Ask>
+RequestOutcome AskUnderWaitCursor(Ask&& ask) {
+  const CursorOverride wait(Qt::WaitCursor);
+  return ask();
+}
+
 }  // namespace
 
 // Shows the moments of a typed-road request as they come: each log line at once, and a proxy that
@@ -60,7 +78,11 @@
     window_.AppendMemoLine(line);
     ++linesShown_;
   }
-  void ProxyNotMade(const std::string& notice) override { window_.showMessage_(notice); }
+  void ProxyNotMade(const std::string& notice) override {
+    // The command is still running, under the wait cursor; the box is there to be clicked.
+    const CursorOverride arrow(Qt::ArrowCursor);
+    window_.showMessage_(notice);
+  }
   std::size_t LinesShown() const { return linesShown_; }
 
  private:
@@ -303,7 +325,8 @@
   // Paints the reset and lets a click that was already waiting run to its end first.
   ProcessPendingEvents();
   ShownProgress progress(*this);
-  const RequestOutcome outcome = RequestUpoRio(form_, CurrentRequest(), progress);
+  const RequestOutcome outcome =
+      AskUnderWaitCursor([&] { return RequestUpoRio(form_, CurrentRequest(), progress); });
   ShowOutcome(outcome, progress.LinesShown());
   if (outcome.answered) RestoreDefaultCursor();
   if (outcome.failure && outcome.failure->kind == RequestFailure::Kind::kRaised)
@@ -312,7 +335,8 @@
 
 void TForm1::Button_SoapClick() {
   SetUpoState(false);
-  const RequestOutcome outcome = RequestUpoSoap(form_, CurrentRequest());
+  const RequestOutcome outcome =
+      AskUnderWaitCursor([&] { return RequestUpoSoap(form_, CurrentRequest()); });
   ShowOutcome(outcome, 0);
   if (outcome.failure) errorDisplay_.Show(outcome.failure->displayText);
 }
